The folder rules tests check each page's steps for a single pass and ignore whether trimming reports a trailing backslash, although the page relies on that answer to write the text back into its edit box. They also don't check that a text already through a page's steps stays the same on a second pass, that a browsed folder is accepted by both pages, or that a network path yields no drive for the disk space check. Please cover these for the Welcome and feature pages, keeping every existing check, so that a regression shows up here instead of in the wizard.

The helper WelcomeNext runs CollapseDoubledBackslashes, then KeepOneTrailingBackslash, then CheckWelcomeFolder, and returns the resulting text and the refusal. It calls KeepOneTrailingBackslash as a plain statement, so the bool it returns is dropped. The loop in the feature page test does the same with its own dir variable. That bool is part of the function's contract: it is true when the text ended in a backslash, and the page then writes the text back into its edit box. If the function always returned false, both tables would still pass.

The second gap is that each row goes through the steps once. In a wizard the user can probably press Next, come back and press Next again, and the page then starts from the text it left in its box. The rules are meant to reach a stable form, because collapsing goes on until no doubled backslash is left and trimming keeps exactly one at the end. The present loops compare the first result with a literal, but they never feed that result back in.

The third gap lies between the rules. BrowseResultFolder produces a text for the same edit box, yet its tests look only at the string it returns. Likewise, DiskSpaceDrive is tested only with texts that begin with a drive letter, although network paths are accepted folders too. Both functions hand their result to another part of the wizard, so I want at least one check that joins the pieces.

I start with the helper, because the two pages need the same record of what happened. A struct named after the Welcome page no longer fits, so it becomes PageOutcome with a WriteBack member between Shown and Refusal. WelcomeNext fills WriteBack from the return value. A matching FeatureNext runs the feature page's shorter sequence, without the collapse step, and checks with CheckFeatureFolder. The feature loop then no longer spells out the steps itself, and the other tests can call both pages in the same way.

For the expected flag I considered a further column in both case tables. That would mean touching every row to state something the typed text already tells, and a wrong value in one row would be easy to miss. Instead, a small EndsInBackslash helper looks at the last character of the typed text, and the loops compare WriteBack with its answer. This also holds on the Welcome page, where the flag is computed after collapsing: collapsing shortens a run of backslashes but never removes it, so a text that ends in a backslash before that step still ends in one after it.

The helper has to cope with an empty text, since calling back() on an empty std::wstring is undefined. It therefore tests empty() first and answers false, which is also the right expectation for an empty folder box.

For the second pass I add ExpectSettled, which takes the page function, the first outcome and the typed text. It runs the page on first.Shown and expects the same Shown, WriteBack and Refusal. Comparing the flag as well is deliberate. A text that keeps one trailing backslash must still report it the second time, even though nothing is left to remove. An implementation that returned true only when it had shortened the text would pass a check on the text alone and fail this one.

Take C:\Apps followed by two backslashes on the Welcome page. Under the present helper the outcome is C:\Apps with one trailing backslash and FolderRefusal::None, and the true that KeepOneTrailingBackslash returns is lost. With the new helper the outcome also holds WriteBack as true, and the second pass over the shortened text has to give the same three values. For C:\Apps without a trailing backslash, WriteBack is false in both passes.

The feature page shows why the two sequences must stay apart. A typed C:\a\\b\\ has a doubled backslash inside and another at the end, and the feature page must turn it into C:\a\\b\ because it trims only the end. No present row has both in one text; the nearest one, C:\a\\b, has nothing to trim. I add this case, and also a folder that starts with a single backslash, a network path with three trailing backslashes, and the relative Apps\Tools\. The first two are accepted with one backslash kept, while the relative one remains a PathInputError, because a trailing backslash doesn't give it a usable start. These expectations follow from the character checks being common to both pages.

DiskSpaceDrive returns the text before the first backslash, so for \\server\share\Apps and for \Apps that text is empty. I check this with empty(), which states the point directly: these folders name no drive. I also pass the outcome of each page to the function. C:\\Apps\\ must still give C: after either sequence, and a network path with doubled inner backslashes must still give an empty drive after the Welcome page has collapsed them. If collapsing ever damaged the leading pair, the ordinary table would catch the wrong text, and this check adds that no drive appears out of it.

For browsing I add a separate test instead of extending the existing loop. That loop also covers a bare product name, which comes back without a folder in front of it and which a page refuses, so it would need an exception. The new test uses only chosen folders with a usable start: a drive root, a folder with a trailing backslash, one with spaces around it, a share and a folder without a drive. With the product name Tools 2016, C:\ becomes C:\Tools 2016. The Welcome page refuses the root itself, but it must accept this result, since a folder now stands below the root.

Each of those results must pass both pages unchanged, with WriteBack false and no refusal. Browsing to the result again must also return it as it is, because a text that already ends in 2016 gets nothing appended. This pins the case where a user opens the folder dialog a second time and confirms the same folder, which must not produce the product name twice.

I stay away from inputs whose answer the rules don't settle clearly, such as a colon in a network path, where it's open whether the refusal is about the start of the text or about invalid characters. The existing expectations all stay in place, with the feature loop reading them from the outcome instead of from dir. The comment at the top of the file gains a sentence on the new promise. No new include is needed, because std::wstring comes with the folder rules header and the remaining checks use the same test macros as before or their EXPECT_TRUE and EXPECT_FALSE siblings.

@@ -3,7 +3,9 @@
  * doubled backslashes, keeps one trailing backslash and then checks the folder; the feature page
  * only trims trailing backslashes and accepts drive roots. The tests also pin the message id and
  * default text for each refusal, how the drive for the disk space check is taken from a path, and
- * how a folder chosen by browsing gets the product name appended.
+ * how a folder chosen by browsing gets the product name appended. A text that has been through a
+ * page's steps once, or that browsing has turned into a product folder, must come out of those
+ * steps unchanged.
  */
 #include "wizard/folder_rules.h"
 
@@ -11,17 +13,40 @@
 
 namespace {
 
-// Runs the Welcome page's text steps 2 and 3 and then its checks.
-struct WelcomeOutcome {
+// What a page makes of a folder text: the text its steps leave, whether trimming reported a
+// trailing backslash (the page then writes the text back), and the answer of its checks.
+struct PageOutcome {
     std::wstring Shown;
+    bool WriteBack;
     FolderRefusal Refusal;
 };
+
+// Runs the Welcome page's text steps 2 and 3 and then its checks.
 // Collapsing comes first, so C: followed by two backslashes has already become a drive root when
 // it is checked.
-WelcomeOutcome WelcomeNext(std::wstring typed) {
+PageOutcome WelcomeNext(std::wstring typed) {
     std::wstring dir = CollapseDoubledBackslashes(typed);
-    KeepOneTrailingBackslash(dir);
-    return {dir, CheckWelcomeFolder(dir)};
+    const bool writeBack = KeepOneTrailingBackslash(dir);
+    return {dir, writeBack, CheckWelcomeFolder(dir)};
+}
+
+// Runs the feature page's trimming, without the collapse step, and then its checks.
+PageOutcome FeatureNext(std::wstring typed) {
+    const bool writeBack = KeepOneTrailingBackslash(typed);
+    return {typed, writeBack, CheckFeatureFolder(typed)};
+}
+
+bool EndsInBackslash(const std::wstring& text) {
+    return !text.empty() && text.back() == L'\\';
+}
+
+// Gives a page the text it has left before: text, report and answer must all stay the same. The
+// one backslash kept at the end is reported again, although nothing is removed this time.
+void ExpectSettled(PageOutcome (*next)(std::wstring), const PageOutcome& first, const wchar_t* typed) {
+    const PageOutcome second = next(first.Shown);
+    EXPECT_EQ(second.Shown, first.Shown) << typed;
+    EXPECT_EQ(second.WriteBack, first.WriteBack) << typed;
+    EXPECT_EQ(second.Refusal, first.Refusal) << typed;
 }
 
 struct WelcomeCase {
@@ -56,9 +81,11 @@
         {L"\\\\server\\\\share\\\\Pelmora", L"\\\\server\\share\\Pelmora", FolderRefusal::None},
     };
     for (const auto& c : cases) {
-        WelcomeOutcome outcome = WelcomeNext(c.Typed);
+        const PageOutcome outcome = WelcomeNext(c.Typed);
         EXPECT_EQ(outcome.Shown, c.Shown) << c.Typed;
+        EXPECT_EQ(outcome.WriteBack, EndsInBackslash(c.Typed)) << c.Typed;
         EXPECT_EQ(outcome.Refusal, c.Refusal) << c.Typed;
+        ExpectSettled(WelcomeNext, outcome, c.Typed);
     }
 }
 
@@ -77,12 +104,17 @@
         {L"D:", L"D:", FolderRefusal::PathInputError},
         {L"C:\\x<y", L"C:\\x<y", FolderRefusal::InvalidChars},
         {L"C:\\a\\\\b", L"C:\\a\\\\b", FolderRefusal::None},
+        {L"C:\\a\\\\b\\\\", L"C:\\a\\\\b\\", FolderRefusal::None}, // only the end is trimmed
+        {L"\\Apps\\\\", L"\\Apps\\", FolderRefusal::None},
+        {L"\\\\server\\share\\Apps\\\\\\", L"\\\\server\\share\\Apps\\", FolderRefusal::None},
+        {L"Apps\\Tools\\", L"Apps\\Tools\\", FolderRefusal::PathInputError}, // relative
     };
     for (const auto& c : cases) {
-        std::wstring dir = c.Typed;
-        KeepOneTrailingBackslash(dir);
-        EXPECT_EQ(dir, c.Kept) << c.Typed;
-        EXPECT_EQ(CheckFeatureFolder(dir), c.Refusal) << c.Typed;
+        const PageOutcome outcome = FeatureNext(c.Typed);
+        EXPECT_EQ(outcome.Shown, c.Kept) << c.Typed;
+        EXPECT_EQ(outcome.WriteBack, EndsInBackslash(c.Typed)) << c.Typed;
+        EXPECT_EQ(outcome.Refusal, c.Refusal) << c.Typed;
+        ExpectSettled(FeatureNext, outcome, c.Typed);
     }
 }
 
@@ -106,6 +138,13 @@
     EXPECT_EQ(DiskSpaceDrive(L"C:\\Program Files\\Orvanti\\"), L"C:");
     // Without a backslash, the whole text is the drive.
     EXPECT_EQ(DiskSpaceDrive(L"C:"), L"C:");
+    // A text that starts with a backslash, like a network path, names no drive.
+    EXPECT_TRUE(DiskSpaceDrive(L"\\\\server\\share\\Apps").empty());
+    EXPECT_TRUE(DiskSpaceDrive(L"\\Apps").empty());
+    // The steps of the pages do not change which drive is checked.
+    EXPECT_EQ(DiskSpaceDrive(WelcomeNext(L"C:\\\\Apps\\\\").Shown), L"C:");
+    EXPECT_EQ(DiskSpaceDrive(FeatureNext(L"C:\\\\Apps\\\\").Shown), L"C:");
+    EXPECT_TRUE(DiskSpaceDrive(WelcomeNext(L"\\\\server\\\\share\\\\Apps").Shown).empty());
 }
 
 TEST(BrowseResultFolder, AppendsTheProductNameUnlessTheFolderAlreadyNamesIt) {
@@ -133,4 +172,23 @@
     EXPECT_EQ(BrowseResultFolder(L"apps", L"Apps"), L"apps\\Apps");
 }
 
+TEST(BrowseResultFolder, PassesBothPagesUnchanged) {
+    const std::wstring product = L"Tools 2016";
+    // The Welcome page refuses the drive root and the share as such, but not the product folder
+    // that browsing makes below them.
+    const wchar_t* const chosen[] = {
+        L"C:\\", L"D:\\Apps\\", L"  D:\\Apps\\\\  ", L"\\\\server\\share\\", L"\\Apps",
+    };
+    for (const wchar_t* folder : chosen) {
+        const std::wstring result = BrowseResultFolder(folder, product);
+        for (const PageOutcome& outcome : {WelcomeNext(result), FeatureNext(result)}) {
+            EXPECT_EQ(outcome.Shown, result) << folder;
+            EXPECT_FALSE(outcome.WriteBack) << folder;
+            EXPECT_EQ(outcome.Refusal, FolderRefusal::None) << folder;
+        }
+        // Choosing the same folder again does not append the product name twice.
+        EXPECT_EQ(BrowseResultFolder(result, product), result) << folder;
+    }
+}
+
 }  // namespace
